Counting the dimensions of an array is documented as a pure read, yet it takes the numbers-only mark off a level that holds only numbers. Later walks over the same result then lose the shortcut that the mark gives them. Counting dimensions, or only the unnamed ones, should leave the array exactly as it was, and the counts should stay the same.

CountDimensions goes down through the first elements of nested arrays. To reach the next level it casts the const away from the body and calls Element(1) on the result. The comment there says that the cast only gives access and that the walk changes nothing. That is wrong, because ArrayBody has two forms of Element. The writable form drops the numbers-only mark, since its caller may write through the reference, while the const form keeps the mark. The cast selects the writable form, so a count clears bit 0x02 in the flags of each non-empty level it passes.

The numbers-only mark exists so that walks over a computed result, such as canonical ordering, numeric checks and release, need not read every element again. Losing it gives no wrong value, but those walks fall back to the slow path. The body is also reference-counted, so the mark disappears for every Value that shares the array, not just for the one being counted. object_value.cpp calls CountNullIndexes on results, and the text output calls DimensionCount on its cells, so this walk can touch ordinary results whenever the default counts are in force. Whether the array functions install their own counts in the full engine still has to be checked; the default should be a pure read either way.

The remedy is to read through the const body that the loop already holds. I put that step in a small helper that takes a const ArrayBody reference, so overload resolution can only pick the reading form, and the reason is written down where the element is fetched. The helper also owns the test for an empty level and answers null in that case. Saving the flags before the call and restoring them afterwards would also work, but it would still write to a shared body for no benefit. I also considered stopping the walk as soon as a level carries the mark. That would save one element read per count, but it would make the count depend on the mark being right, which this fix does not need.

Take an array over index 7 whose first element is a non-empty array over index 0 with flags 0x02. Today the full count is 2 and the unnamed count is 1, but after either one the inner flags are 0x00. With the const read the counts are still 2 and 1, and the inner flags stay 0x02. An empty array over an index still counts 1, because its own dimension is counted before the first element is asked for. A constant body still gives its one stored Value for position 1.

A test should build a marked level of numbers, alone and nested, run both counts, and check the results together with HoldsNumbersOnly before and after. A marked constant body is worth including, since its flags should stay 0x03. The comment that claims the cast is harmless has to go along with the cast, while the remark that the outer value must stay alive during the walk still applies.

@@ -54,6 +54,16 @@
 // must hold a function at all times.
 ValueComputeServices gServices = kDefaults;
 
+// Element 1 of a level for reading, or null when the level is empty. The const parameter matters:
+// it selects the reading form of Element. The writable form drops the numbers-only mark of the
+// body, and the body is shared by every Value that holds the array, so a mere count would take
+// the mark away from all of them and make later walks read each element again.
+// For a constant body this is its one stored Value.
+const Value *ReadFirstElement(const ArrayBody &body) {
+  if (body.count < 1) return nullptr;
+  return &body.Element(1);
+}
+
 /* Array over an index object (not a tuple) with a body. */
 const ArrayBody *IndexedBody(const Value &value) {
   if (value.kind != kArray) return nullptr;
@@ -73,12 +83,13 @@
     // Only the low 16 bits of the descriptor code decide whether the index is 0; higher bits may
     // be set without making the dimension a named one.
     if (!unnamedOnly || (body->descriptorCode & 0xffff) == 0) ++count;
-    // Tested after counting, so an empty array still contributes its own dimension; it has no
+    // Fetched after counting, so an empty array still contributes its own dimension; it has no
     // element 1 to descend into.
-    if (body->count < 1) break;
-    // The cast only gives access to Element; the walk reads and changes nothing. The pointer
+    const Value *first = ReadFirstElement(*body);
+    if (first == nullptr) break;
+    // The walk only reads: the bodies keep their flags as well as their elements. The pointer
     // refers into the body, so the outer value must stay alive during the walk.
-    v = &const_cast<ArrayBody *>(body)->Element(1);
+    v = first;
   }
   return count;
 }
